Several cases in the access ACL test can pass for the wrong reason. The unknown-version case also lacks most base entries, so rejecting it for that would hide a missing version check. No case puts a harmless named entry before a harmful one, gives a user the number of the file's group or the reverse, uses ids above two bytes, or gives the file's group and others write permission in the base entries. Please cover these, and make each malformed attribute differ from a harmless ACL by one fault, including cuts at any point inside the header or an entry.

The table test for `aclLetsOthersWrite` is meant to separate ACLs that let someone else write from those that do not. Its malformed rows are supposed to isolate form: the comment above the test says that only their form can make the answer true. For the unknown version that is not quite so. The row passes a list holding a single `USER_OBJ` entry together with version 1, so it is wrong in two ways at once.

This matters because the expected answer is true for either fault. Suppose the checked code refused lists without a `GROUP_OBJ` and an `OTHER` entry but never looked at the version. The present row would still pass. If the row instead carries everything `withBase({})` builds and changes only the version, that same code would answer false and the test would fail. So `withBase` needs to accept a version and hand it on to `attribute`, with 2 as the default so the existing calls keep their meaning.

A single fault only proves something if the unbroken list gives the opposite answer. I therefore want the malformed inputs in their own test, which first asserts that `withBase({})` lets no one else write. I use `ASSERT_FALSE` there, because the checks after it say little once that baseline fails. Versions 1 and 3 then sit on either side of the accepted 2, so a comparison that rejects only older versions is noticed as well.

The cut case has a similar narrowness. `cutShort` always drops three bytes, which turns 36 into 33, and the only other length tested is the empty attribute. A header of one to three bytes is never tried, nor is a cut at another offset inside an entry. Walking through the lengths below 36 covers both, and it still includes 33 and 0, so nothing checked today is lost and `cutShort` has no further use.

Four lengths in that walk need care: 4, 12, 20 and 28. They end exactly after the header or after a whole entry, so they are shorter lists rather than broken entries. The header's contract says that bytes which are not such an ACL count as letting others write, but it does not say whether a list with missing base entries falls under that. I skip those lengths instead of inventing an expectation. For each remaining length I build a fresh vector of exactly that many bytes, rather than a view into the whole list, so a memory checker would have a chance to notice a read past the end.

The well-formed rows have a gap of their own. In the row with the user itself and root, both entries are trusted, and the other user and group rows name only one entry each. Code that judged the first named entry and returned would pass them all. Take user 1000 followed by user 65534, both with write permission and a mask of `R | W`: such code answers false because 1000 is in `TRUSTED`, while the right answer is true. I add that order for users and for groups, and one list where a user who may only read comes before a group that may write.

Ids also need to be tied to their kind. `TRUSTED` holds 1000 and 0, and `OWN_GROUP` is 100, yet no row uses 100 as a user or 1000 as a group. Code that compared every named entry against both sets would go unnoticed. The contract exempts trusted users and the file's own group separately, so user 100, group 1000 and group 0 must all give true when they may write. Group 0 deserves a row of its own, since trusting root's group along with root is an easy assumption to make.

The ids in the present rows all fit in two bytes, although the field has four. Adding 0x10000 to 1000 gives 66536, whose bytes are E8 03 01 00. Code that read only the first two bytes would see 1000 and call the user trusted. The same offset on 100 gives 65636 for a group. Both are different ids from the trusted ones, so the answer must be true, and a named constant with a short comment makes the intent clear.

The last gap concerns the entries that name nobody. In the present rows `GROUP_OBJ` and `OTHER` only ever carry `R`, so code that mistook them for named entries would never be caught. The contract speaks of named users and named groups, and of what the mode's permission bits do not show. A list of base entries in which the file's group and others may both write must therefore still give false.

I considered keeping everything in the one table and correcting just the version row. That would leave the baseline implicit and would need a row for each cut length, so a second test with two small loops is easier to read. The expectations follow from the documented contract, and the function itself needs no change for this. If a new row does fail, it points to a disagreement with that contract, and the row name, version or length in the message says which input caused it.

@@ -46,27 +46,24 @@
 constexpr uid_t TRUSTED[] = {ME, 0};
 constexpr gid_t OWN_GROUP = 100;
 constexpr std::uint32_t NOBODY = 65534;
+// Added to an id below 65536, changes only its third byte, so code that reads just the first two
+// bytes takes the sum for the id itself.
+constexpr std::uint32_t THIRD_BYTE = 0x10000;
 
 // The base entries every ACL has, around the ones a case adds.
-std::vector<std::byte> withBase(std::initializer_list<Entry> named, std::uint16_t mask = R | W) {
+std::vector<std::byte> withBase(std::initializer_list<Entry> named, std::uint16_t mask = R | W,
+                                std::uint32_t version = 2) {
   std::vector<Entry> all = {{USER_OBJ, R | W, NO_ID}, {GROUP_OBJ, R, NO_ID}};
   all.insert(all.end(), named);
   // The mask follows the named entries it bounds, so a check that judged an entry before finding
   // the mask would fail the masked cases.
   all.push_back({MASK, mask, NO_ID});
   all.push_back({OTHER, R, NO_ID});
-  return attribute(all);
+  return attribute(all, version);
 }
 
-// Turns the 36 bytes of withBase({}) into 33, leaving 29 after the header, which is no multiple of
-// 8. The input must hold at least 3 bytes, since the size is unsigned.
-std::vector<std::byte> cutShort(std::vector<std::byte> bytes) {
-  bytes.resize(bytes.size() - 3);
-  return bytes;
-}
-
-// In the masked user case 6 & 4 & 2 is 0, so the entry grants no writing. The malformed lists name
-// no other user or group, so only their form can make the answer true.
+// In the masked user case 6 & 4 & 2 is 0, so the entry grants no writing. Users and groups are
+// numbered apart: 100 is exempt as a group but not as a user, 1000 and 0 the other way round.
 TEST(AccessAcl, OnlyAWriteGrantingEntryForAnotherUserOrGroupLetsOthersWrite) {
   struct Case {
     const char* name;
@@ -76,19 +73,46 @@
   const Case cases[] = {
       {"owner, group and others only", attribute({{USER_OBJ, R | W, NO_ID}, {GROUP_OBJ, R, NO_ID}, {OTHER, R, NO_ID}}),
        false},
+      {"the file's group and others may write, as the mode shows",
+       attribute({{USER_OBJ, R | W, NO_ID}, {GROUP_OBJ, R | W, NO_ID}, {OTHER, R | W, NO_ID}}), false},
       {"another user may write", withBase({{USER, R | W, NOBODY}}), true},
       {"another user may write, but the mask says no", withBase({{USER, R | W, NOBODY}}, R), false},
       {"another user may only read", withBase({{USER, R, NOBODY}}), false},
       {"the user itself, and root", withBase({{USER, R | W, ME}, {USER, W, 0}}), false},
+      {"the user itself, then another user", withBase({{USER, R | W, ME}, {USER, R | W, NOBODY}}), true},
+      {"a user numbered like the file's own group", withBase({{USER, W, OWN_GROUP}}), true},
+      {"a user sharing two bytes with a trusted one", withBase({{USER, W, ME + THIRD_BYTE}}), true},
       {"the file's own group", withBase({{GROUP, R | W, OWN_GROUP}}), false},
       {"another group may write", withBase({{GROUP, W, OWN_GROUP + 1}}), true},
+      {"the file's own group, then another group", withBase({{GROUP, W, OWN_GROUP}, {GROUP, W, OWN_GROUP + 1}}), true},
+      {"another user reads, another group writes", withBase({{USER, R, NOBODY}, {GROUP, W, OWN_GROUP + 1}}), true},
+      {"a group numbered like a trusted user", withBase({{GROUP, W, ME}}), true},
+      {"root's group", withBase({{GROUP, W, 0}}), true},
+      {"a group sharing two bytes with the file's own", withBase({{GROUP, W, OWN_GROUP + THIRD_BYTE}}), true},
       {"another group, masked", withBase({{GROUP, W, OWN_GROUP + 1}}, 0), false},
-      {"an unknown version", attribute({{USER_OBJ, R | W, NO_ID}}, 1), true},
-      {"cut inside an entry", cutShort(withBase({})), true},
-      {"not even a header", {}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(aclLetsOthersWrite(c.acl, TRUSTED, OWN_GROUP), c.othersMayWrite) << c.name;
 }
 
+// Every malformed attribute here is one fault away from withBase({}), which lets no one else write,
+// so that fault alone can make the answer true.
+TEST(AccessAcl, BytesThatAreNoAclCountAsLettingOthersWrite) {
+  const std::vector<std::byte> whole = withBase({});
+  ASSERT_FALSE(aclLetsOthersWrite(whole, TRUSTED, OWN_GROUP));
+
+  for (const std::uint32_t version : {1u, 3u}) {
+    EXPECT_TRUE(aclLetsOthersWrite(withBase({}, R | W, version), TRUSTED, OWN_GROUP)) << "version " << version;
+  }
+
+  // A cut right after the header or an entry leaves 4 + 8n bytes. That is a shorter list and not a
+  // broken entry, so those lengths are skipped.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (size % 8 == 4) continue;
+    // A copy of exactly this size, so that a read past its end is a read outside the vector.
+    const std::vector<std::byte> cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(aclLetsOthersWrite(cut, TRUSTED, OWN_GROUP)) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace chipplan
